The plot window's panel shows one value per series, at the cursor or from the newest sample. An operator who wants the peak current or the lowest supply voltage in the view has to run the pointer along the strip and guess. Next to the value of each series shown, the panel should give the lowest and highest value in the drawn view and the difference between them. Clicking an extreme should pin the cursor on it, and its tool tip should give the time of day. Hidden or empty series show "--". Texts follow the interface language, and a language change must leave a paused view as it is.

The panel grid gives each series two cells: the check box that shows its strip and a right-aligned value label. The grid has no headings, because one number beside a name explains itself. What an operator often wants from a live plot is the peak, and the panel has no place for it today. The peak can be seen on the strip, but its number has to be found by moving the pointer until the value stops rising, and on a long span one pixel column covers many samples.

The data is already at hand. For each strip shown, `redraw()` asks `model_.decimated()` for points between `view_from_` and `view_to_`, turns them into `line` with x in seconds before the end of the view, and passes that to `show_points()`. The decimation is of the min-max kind, so each column's lowest and highest sample should survive it. The extremes of `line` are then the extremes of the samples in the view, and I need neither a second pass over the ring nor a new call on the model.

I considered asking the model again for every series, hidden ones included, because the value column does keep hidden series current. That would cost another walk over the samples under the model's lock, and it would need a column count for a strip that has no current layout. The new columns describe the drawn line, so a series without one shows "--". Checking its box again already triggers a redraw, which fills the cells.

The scan is a small function, `extremes_of()`, over a list of points. It skips points with x below the start of the view or above 0, because a line may begin just before the left edge so that it reaches that edge, and such a point must not count. When values are equal, the last point wins, since that one stays in a scrolling view longest. An empty line gives `std::nullopt` instead of a made-up zero.

Take a 10 s view of the current with the points (-8, 1.2), (-5, 4.75), (-2, 0.4) and (0, 1.1), and assume two decimals. Today, with no cursor, the panel shows 1.10, and 4.75 appears only if the pointer lands near -5. With the change the value cell still shows 1.10, and beside it stand 0.40, 4.75 and a difference of 4.35. If the line also held a point at (-10.3, 6.0), the scan would skip it because -10.3 is below -10, and the highest value would stay 4.75.

Each extreme is a `QToolButton` and not a label, because the next question after "how high" is "when, and what did the other series do then". A click pins the cursor at that point, and the existing cursor code then shows every series at that sample. `pin()` toggles: called while a cursor is already pinned, it would free it. The handler therefore clears `cursor_pinned_` first and then calls `pin()`, so a click on an extreme always ends with the cursor pinned there, wherever it was before.

The click handler takes the extremes from `row.strip->line()` again instead of remembering them from the last redraw. The line and `view_to_` are set in the same `redraw()`, so for a strip that is shown they always belong together. A hidden strip keeps an old line that no longer matches `view_to_`, but its buttons are disabled, so the handler cannot run for it. In the example, a click on 4.75 pins the cursor 5 s before the end of the view. Converting through a double may shift the time by a nanosecond, which does not matter because the cursor looks for the nearest sample.

The tool tip holds the time of day, so the moment of a peak can be read without moving the cursor. The cursor time label already builds such a text with the model's clock and the "HH:mm:ss.zzz" format. I move that expression into `time_text()` and use it in both places, so the two cannot drift apart. The step from an offset to a point in time, which `time_at()` does today, likewise becomes `time_in_view()`, and `time_at()` calls it with `view_to_`.

Language needs care. `apply_language()` writes the check box captions from the style table, and now it must also write the column headings and the tips. Leaving the tips to the next redraw would keep them in the old language for as long as the view is paused or no samples arrive. Calling `redraw()` from `apply_language()` would be worse, because it would move a paused view to the newest sample. So `apply_language()` takes the extremes from the lines as drawn and passes them to the same `show_extremes()` that `redraw()` uses. The constructor also calls `apply_language()`, so every cell reads "--" before the first redraw.

The class has no members for the new widgets, and I don't want to change its declaration for this. The window already finds captioned controls by object name with `findChild`, so the new cells take the name of the series' value label plus a suffix, and `show_extremes()` looks them up that way. That is fifteen lookups per redraw among a small set of children, and `kRedrawSpacing` limits sample-driven redraws to about five a second. The cost is negligible next to drawing the charts.

The texts are pairs of `ui::Text`, like the other bilingual texts in the program, and the tip pattern goes through `ui::fill()`. They would also fit beside the other plot captions, but they are used here alone, and keeping them next to the column table means one entry describes a column completely: which point it shows, where it stands, its name suffix and its tip.

With four number columns, the grid needs headings. They take row 0, so the series rows start at 1 and the cursor time row moves down by one. The value column gets a heading too, since an unlabelled number beside "Min" and "Max" would be ambiguous. The panel becomes wider and the strips narrower by the same amount in a window of unchanged size. I accept that and leave the default size alone. The new cells have a minimum width, because if the panel resized whenever a digit came or went, the charts would be laid out again each time.

The existing behaviour around this stays. The value column, the cursor time and the strips get the same numbers as before, and the decimation is still asked for once per shown strip in a redraw. The new cells are written right after the line goes to the strip, from the same `line` object, so the number and the drawing cannot disagree.

A test should feed a handful of samples with a known peak, call `redraw()`, and check the texts of the two buttons and the difference label. It should then click the highest button and check that the value label shows the peak, and click it again to check that the cursor is still pinned there. Further cases are an empty model and an unchecked series, both giving "--" and disabled buttons, and a language change while paused after newer samples have arrived: the tips change language while the extremes stay those of the frozen view.

@@ -4,8 +4,11 @@
  * callback post_redraw() passes the work to the UI thread; redraw() then fixes the view's time
  * range and feeds every checked strip from the model. The strips report the pointer as seconds
  * before the end of the view, which is kept as an absolute time so that the cursor follows its
- * sample as the view scrolls. The model is the core's listener only from showEvent() until
- * closeEvent() or program_ends(), and one of those two must run before the window is destroyed.
+ * sample as the view scrolls. Beside each series' value the panel gives the lowest and highest of
+ * the line its strip draws and their difference; the first two are buttons that pin the cursor at
+ * that sample. They are always taken from the line as drawn, so they stay put with a paused view.
+ * The model is the core's listener only from showEvent() until closeEvent() or program_ends(), and
+ * one of those two must run before the window is destroyed.
  */
 #include "app/qt/plot_window.h"
 
@@ -16,11 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineSeries>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 
 #include "app/qt/control_applier.h"
@@ -43,6 +49,117 @@
 
 QString value_text(StatusSeries series, double value) {
     return QString::fromStdString(text::format_fixed(value, status_series_decimals(series)));
+}
+
+// The time of day of a point on the steady clock.
+QString time_text(const plot::PlotModel& model, plot::PlotModel::TimePoint at) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(model.clock().epoch_ms(at)))
+        .toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The point in time at_s seconds from the end of the view. Times on the strips' axis are negative,
+// so -2.5 is 2.5 s before view_to.
+plot::PlotModel::TimePoint time_in_view(plot::PlotModel::TimePoint view_to, double at_s) {
+    return view_to + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(at_s));
+}
+
+// The lowest and the highest point of a strip's line, x in seconds before the end of the view.
+struct Extremes {
+    QPointF lowest;
+    QPointF highest;
+};
+
+// The extremes of the points from from_s to the end of the view at 0; nullopt when there are none.
+std::optional<Extremes> extremes_of(const QList<QPointF>& line, double from_s) {
+    std::optional<Extremes> found;
+    for (const QPointF& p : line) {
+        // A line may begin before the view so that it reaches the left edge; that point is not
+        // part of what the view shows.
+        if (p.x() < from_s || p.x() > 0)
+            continue;
+        if (!found) {
+            found = Extremes{p, p};
+            continue;
+        }
+        // Of equal values the last one counts: it stays in a scrolling view the longest.
+        if (p.y() <= found->lowest.y())
+            found->lowest = p;
+        if (p.y() >= found->highest.y())
+            found->highest = p;
+    }
+    return found;
+}
+
+// The headings of the number columns in the panel's grid; column 0 holds the check boxes.
+struct Heading {
+    int grid_column;
+    const char* control;
+    ui::Text caption;
+};
+constexpr int kValueColumn = 1;
+constexpr int kLowestColumn = 2;
+constexpr int kHighestColumn = 3;
+constexpr int kSpreadColumn = 4;
+constexpr std::array<Heading, 4> kHeadings{{
+    {kValueColumn, "PlotValueText", {"数值", "Value"}},
+    {kLowestColumn, "PlotLowestText", {"最小", "Min"}},
+    {kHighestColumn, "PlotHighestText", {"最大", "Max"}},
+    {kSpreadColumn, "PlotSpreadText", {"极差", "Spread"}},
+}};
+
+// A column of buttons, one per series, each showing one of the extremes.
+struct ExtremeColumn {
+    QPointF Extremes::*point;
+    int grid_column;
+    // Follows the name of the series' value label in the button's object name.
+    const char* suffix;
+    // The tool tip, with the time of day of the sample.
+    ui::Text tip;
+};
+constexpr std::array<ExtremeColumn, 2> kExtremeColumns{{
+    {&Extremes::lowest,
+     kLowestColumn,
+     "Lowest",
+     {"最小值出现于 %s，单击可将光标固定在此处", "Lowest at %s; click to pin the cursor there"}},
+    {&Extremes::highest,
+     kHighestColumn,
+     "Highest",
+     {"最大值出现于 %s，单击可将光标固定在此处", "Highest at %s; click to pin the cursor there"}},
+}};
+constexpr char kSpreadSuffix[] = "Spread";
+// Room for most values: a panel that changed its width with the digits would make the strips lay
+// out their charts again.
+constexpr int kExtremeWidth = 60;
+
+QString series_control(const char* value_name, const char* suffix) {
+    return qt(value_name) + qt(suffix);
+}
+
+// Writes the extremes of one series, found by the names build() gave their controls. Without
+// extremes (no sample in the view, or the strip hidden) there is nothing to go to, so the buttons
+// are disabled.
+void show_extremes(const QWidget& window, const auto& style,
+                   const std::optional<Extremes>& extremes, const plot::PlotModel& model,
+                   plot::PlotModel::TimePoint view_to, bool en) {
+    const QString none = QStringLiteral("--");
+    for (const ExtremeColumn& column : kExtremeColumns) {
+        auto* button = window.findChild<QToolButton*>(series_control(style.value, column.suffix));
+        button->setEnabled(extremes.has_value());
+        if (!extremes) {
+            button->setText(none);
+            button->setToolTip(QString());
+            continue;
+        }
+        const QPointF point = (*extremes).*column.point;
+        const QString time = time_text(model, time_in_view(view_to, point.x()));
+        button->setText(value_text(style.series, point.y()));
+        button->setToolTip(
+            QString::fromStdString(ui::fill(column.tip.pick(en), {time.toStdString()})));
+    }
+    auto* spread = window.findChild<QLabel*>(series_control(style.value, kSpreadSuffix));
+    spread->setText(
+        extremes ? value_text(style.series, extremes->highest.y() - extremes->lowest.y()) : none);
 }
 
 }  // namespace
@@ -122,7 +239,10 @@
     auto* strip_layout = new QVBoxLayout(strips_);
     strip_layout->setContentsMargins(0, 0, 0, 0);
     strip_layout->setSpacing(0);
-    int grid_row = 0;
+    for (const Heading& heading : kHeadings)
+        values->addWidget(add_label(heading.control), 0, heading.grid_column, Qt::AlignRight);
+    // The series follow below the headings.
+    int grid_row = 1;
     for (const auto& style : plot::series_styles()) {
         // The series' enum value is the index, so rows_ needs a place for every series in the
         // style table.
@@ -138,7 +258,32 @@
         row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row.value->setMinimumWidth(70);
         values->addWidget(row.shown, grid_row, 0);
-        values->addWidget(row.value, grid_row, 1);
+        values->addWidget(row.value, grid_row, kValueColumn);
+        for (const ExtremeColumn& column : kExtremeColumns) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(series_control(style.value, column.suffix));
+            button->setAutoRaise(true);
+            button->setMinimumWidth(kExtremeWidth);
+            values->addWidget(button, grid_row, column.grid_column, Qt::AlignRight);
+            // Taken from the line again and not remembered: the line and view_to_ change together
+            // in redraw(). A hidden strip's line may be older, but then the button is disabled.
+            connect(button, &QToolButton::clicked, this, [this, &row, &column] {
+                const double from_s =
+                    std::chrono::duration<double>(view_from_ - view_to_).count();
+                const auto extremes = extremes_of(row.strip->line().points(), from_s);
+                if (!extremes)
+                    return;
+                // pin() toggles, so a cursor pinned elsewhere is freed first; the click then
+                // always ends with the cursor pinned here.
+                cursor_pinned_ = false;
+                pin(((*extremes).*column.point).x());
+            });
+        }
+        auto* spread = new QLabel(this);
+        spread->setObjectName(series_control(style.value, kSpreadSuffix));
+        spread->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        spread->setMinimumWidth(kExtremeWidth);
+        values->addWidget(spread, grid_row, kSpreadColumn);
         ++grid_row;
         // A child of strips_ and not of the window, so that save_png() can grab the strips without
         // the panel.
@@ -199,8 +344,19 @@
     sampling_->setText(
         qt((sampling_->isChecked() ? plot::kStopSampling : plot::kStartSampling).pick(en)));
     pause_->setText(qt((paused_ ? plot::kResume : plot::kPause).pick(en)));
-    for (const auto& style : plot::series_styles())
-        rows_[static_cast<std::size_t>(style.series)].shown->setText(qt(style.caption.pick(en)));
+    for (const Heading& heading : kHeadings)
+        findChild<QLabel*>(qt(heading.control))->setText(qt(heading.caption.pick(en)));
+    // The extremes' tool tips are in words too. They are written from the lines as drawn, because a
+    // redraw would move a paused view on to the newest sample.
+    const double from_s = std::chrono::duration<double>(view_from_ - view_to_).count();
+    for (const auto& style : plot::series_styles()) {
+        const Row& row = rows_[static_cast<std::size_t>(style.series)];
+        row.shown->setText(qt(style.caption.pick(en)));
+        std::optional<Extremes> extremes;
+        if (row.shown->isChecked())
+            extremes = extremes_of(row.strip->line().points(), from_s);
+        show_extremes(*this, style, extremes, model_, view_to_, en);
+    }
     for (QComboBox* list : {interval_, span_}) {
         for (int i = 0; i < list->count(); ++i) {
             const std::chrono::milliseconds duration(list->itemData(i).toLongLong());
@@ -321,8 +477,11 @@
     }
     for (const auto& style : plot::series_styles()) {
         Row& row = rows_[static_cast<std::size_t>(style.series)];
-        if (!row.shown->isChecked())
+        if (!row.shown->isChecked()) {
+            // The extremes are those of a drawn line, and a hidden strip has none.
+            show_extremes(*this, style, std::nullopt, model_, view_to_, english());
             continue;
+        }
         // Asks for points to suit the strip's pixel width, which limits the drawing cost of a long
         // span.
         const auto points =
@@ -333,6 +492,9 @@
         for (const auto& p : points)
             line.append(QPointF(std::chrono::duration<double>(p.at - view_to_).count(), p.value));
         row.strip->show_points(line, span_s);
+        // The decimation keeps the lowest and highest sample of each pixel column, so the line has
+        // the extremes of all samples in the view.
+        show_extremes(*this, style, extremes_of(line, -span_s), model_, view_to_, english());
         row.strip->set_time_labels(&row == lowest);
     }
     show_cursor();
@@ -363,8 +525,7 @@
 }
 
 plot::PlotModel::TimePoint PlotWindow::time_at(double at_s) const {
-    return view_to_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(at_s));
+    return time_in_view(view_to_, at_s);
 }
 
 void PlotWindow::hover(double at_s) {
@@ -411,10 +572,7 @@
     }
     // Shows the time of the sample whose values are displayed, not the pointer's, turned from the
     // steady clock into time of day.
-    cursor_time_->setText(sample ? QDateTime::fromMSecsSinceEpoch(
-                                       static_cast<qint64>(model_.clock().epoch_ms(sample->at)))
-                                       .toString(QStringLiteral("HH:mm:ss.zzz"))
-                                 : QStringLiteral("--"));
+    cursor_time_->setText(sample ? time_text(model_, sample->at) : QStringLiteral("--"));
 }
 
 void PlotWindow::export_csv() {
